The tests for the console form dialog check the cut of a long answer list only with answers left to the user. Lines that show a filled value are never near the limit, no case has a list that ends exactly at 2400 characters, and no cut form is compared as a whole dialog. A mistake in any of these would change what users read before they open the browser, and the tests would stay green. Please cover these cases, along with a null or numeric certainty and a null value, and keep the present checks.

The dialog for a console form lists two kinds of lines. An answer that is certain shows its value, as in "- Violence: Mild", and any other answer shows "you answer this". When the list gets long, it is cut at 2400 characters and ends with a count such as "(1 more in the app)". The cut is therefore part of the wording users rely on, and it has to work for both kinds of lines.

The present cut cases exercise only one kind. form_of_lines takes a vector of lengths and pushes entries with nothing but a "label", so none of them carries "certain", and each one reads as the user's own. The function line builds the matching text and always appends ": you answer this". With these two helpers, a filled answer near the limit cannot be expressed at all.

That leaves a real gap. Suppose the length check measured the label and the fixed phrase but forgot the value. The cases at 2400, 2401, 1199 with 1200, and 1199 with 1201 would all still pass, because no entry in them has a value. Yet a form with a long filled text would then run past the limit in the real dialog.

There is a second gap at the edge itself. Each of the present cut cases ends with a count of what was left out. The list {2400, 20} expects the first line and then "(1 more in the app)", but a list of just one 2400-character line has no case. A stray "(0 more in the app)" at exactly the limit would go unnoticed. The same is true of two lines that together reach 2400.

The root of the awkwardness is that the input and the expected text come from separate functions that agree only by convention. I want one value that holds the JSON entry together with the line the dialog should show for it. ListedAnswer does that, with yours and filled as its two constructors in function form. A test then names the answers once, and first_lines joins the expected lines from the same list.

I considered giving form_of_lines and line a boolean parameter instead. That would need a second vector or a pair for each entry, and every expectation would have to repeat the kinds in the right order. A call such as filled(1199) next to yours(1200) says what the row is about, so I prefer the two small functions.

The lengths need care. For a user's answer the fixed parts take 19 characters, so yours(2400) has a label of 2381 letters. For a filled answer I use the label "Notes", and "- Notes: " takes 9 characters, so filled(2400) has a value of 2391 letters. In both cases the line feed comes on top of the stated length. Both functions subtract from an unsigned number, so lengths below 19 or 9 must not be passed, and the comments say so.

I keep the two-byte letter for the variable part. A filled line of 2400 characters is then 4791 bytes without its line feed, so a cut that counted bytes in the value would drop it and fail the case. The fixed parts stay plain ASCII, which means each line mixes one-byte and two-byte characters.

Take the list filled(1199), yours(1200), filled(20). The first line and its line feed make 1200, the second brings the total to exactly 2400, and the third no longer fits. The expected text is the first two lines and "(1 more in the app)". Today the nearest case is {1199, 1200, 20}, which expects the same count but consists of three lines that the user answers.

Now take a single line of 2400 characters. Under the new cases it must appear in full with nothing after it. The pair yours(1199) and filled(1200) is the same check for joined lines. That a complete list carries no count already follows from the short form with "Violence" and "Gambling", whose expected text ends right after its last answer, so this is no new rule, only the same rule at the limit.

Because the helpers now produce both the input and the expectation, a slip in one could in principle hide in the other. A short case with yours(20) and filled(10) therefore compares against text that is written out by hand. Each line there has exactly one wide letter, so a wrong 19 or 9 shows up at once. A table is enough for the cut itself, and each row has a short description, so that a failure names its case before two very long strings have to be compared.

The long list of 30 answers keeps its present form first: 23 lines are shown, 7 are counted, and the 20-character line after the first one cut stays hidden. I then turn every second answer into a filled one and expect the same split. Index 24 is even, so the shorter line is still the user's there. I finally make it a filled one too, since a short value must not slip in after the cut either.

One comparison of the whole dialog is also worth having, because answer_part looks only at what follows "for you):". A cut form with a title and a count of 2 should keep the heading, the explanation, that count and the button. The header says that the dialog for "console.fill" is the console form, so I hold confirm_dialog to the same expected value. One of the two user answers lies beyond the cut, which shows that the count is not taken from the visible lines.

Two small cases complete the line kinds. A certainty of 1 or null is no true boolean, so the answer stays with the user and its value is not shown, just as with the text "true". A null value is no text, so the line ends after the label, as it does for the number 9 today. The file also uses std::vector, std::size_t and std::move while including only string of the standard headers, so I include the matching headers directly. The implementation probably builds each line before it measures it, in which case every new expectation holds as the program stands, but running the tests still has to confirm that.

@@ -2,14 +2,18 @@
  * Pins the exact wording users see before a store method runs: the message, title and button built
  * from a method's info, its class and its dry run, and the separate dialog for console forms. The
  * shared sentences stand as constants, and each test joins them into the full expected text, so a
- * changed sentence has to be changed there as well. The later helpers build answer lines of an
- * exact length to find where a long list is cut.
+ * changed sentence has to be changed there as well. The later helpers build answers of both kinds,
+ * filled in and left to the user, whose lines have an exact length, to find where a long list is
+ * cut.
  */
 #include "commands/store/confirm_texts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fq::commands {
 namespace {
@@ -120,13 +124,15 @@
                      {"answers",
                       {{{"label", "Violence"}, {"certain", true}, {"value", "Mild"}},
                        {{"label", "Gambling"}, {"certain", false}, {"value", "None"}},
-                       {{"label", "Chat"}, {"certain", "true"}, {"value", "Yes"}}}}};
+                       {{"label", "Chat"}, {"certain", "true"}, {"value", "Yes"}},
+                       // A number is no true boolean either.
+                       {{"label", "Music"}, {"certain", 1}, {"value", "Loud"}}}}};
   // The count is the tool's, not the number of lines the user answers.
   EXPECT_EQ(console_form_dialog("Star Run", form),
             (ConfirmDialog{"Fill in console: Age rating",
                            "Age rating" + kConsoleHeader +
                                "\nAnswers (7 for you):\n- Violence: Mild\n- Gambling: you answer "
-                               "this\n- Chat: you answer this\n",
+                               "this\n- Chat: you answer this\n- Music: you answer this\n",
                            "Open the browser"}));
   // console.fill takes this dialog from the dry run's data.
   EXPECT_EQ(confirm_dialog(method("console.fill"), tool::MethodClass::write, "Star Run",
@@ -140,6 +146,8 @@
       "field is yours)\n";
   // The rows cover a form that is null or a list, a title that is a number, answers that are no
   // object list, and counts that are negative or fractional in type, such as 1.0, which read as 0.
+  // The row before the last has a null value, which leaves nothing after the label, and a null
+  // certainty, which leaves the answer to the user.
   // In the last row the bare 5 becomes a line without a label that the user answers, while the
   // entry marked certain shows neither its numeric label nor its numeric value.
   const struct {
@@ -152,6 +160,12 @@
        "Console form" + kConsoleHeader + none},
       {{{"title", "T"}, {"answers", {{"label", "x"}}}, {"uncertain", 1.0}},
        "T" + kConsoleHeader + none},
+      {{{"answers",
+         {{{"label", "Notes"}, {"certain", true}, {"value", nullptr}},
+          {{"label", "Mood"}, {"certain", nullptr}, {"value", "Calm"}}}},
+        {"uncertain", 1}},
+       "Console form" + kConsoleHeader +
+           "\nAnswers (1 for you):\n- Notes: \n- Mood: you answer this\n"},
       {{{"answers", {5, {{"label", 2}, {"certain", true}, {"value", 9}}}}, {"uncertain", 2}},
        "Console form" + kConsoleHeader + "\nAnswers (2 for you):\n- : you answer this\n- : \n"},
   };
@@ -161,22 +175,43 @@
   EXPECT_EQ(console_form_dialog("Star Run", nullptr).title, "Fill in console: Console form");
 }
 
-// An answer line "- {label}: you answer this" of the given length in characters, written with
-// two-byte characters so that a cut counting bytes would show.
-std::string label_for_line(std::size_t chars) {
-  std::string label;
+// One answer of a form, next to the line the dialog shows for it, line feed included.
+struct ListedAnswer {
+  json entry;
+  std::string line;
+};
+
+// A text of the given length in characters, written with two-byte characters so that a cut
+// counting bytes would show.
+std::string wide_text(std::size_t chars) {
+  std::string text;
+  for (std::size_t i = 0; i < chars; ++i) text += "\u00e9";
+  return text;
+}
+
+// An answer left to the user, as it has no "certain" member. Its line "- {label}: you answer this"
+// has the given length; the line feed comes on top, so yours(100).line is 101 characters long.
+ListedAnswer yours(std::size_t chars) {
   // The fixed parts of the line take 19 characters: 2 for the dash and space before the label and
   // 17 for ": you answer this". A length of 20 leaves one letter for the label. Lengths below 19
   // must not be passed, as the unsigned subtraction would wrap around to a huge count.
-  for (std::size_t i = 0; i < chars - 19; ++i) label += "\u00e9";
-  return label;
-}
-
-json form_of_lines(const std::vector<std::size_t>& line_chars) {
+  const std::string label = wide_text(chars - 19);
+  const json entry = {{"label", label}};
+  return {entry, "- " + label + ": you answer this\n"};
+}
+
+// An answer that is filled in. Its line "- Notes: {value}" has the given length without the line
+// feed, and the value makes up all but the 9 characters before it. Lengths below 9 would wrap
+// around as above.
+ListedAnswer filled(std::size_t chars) {
+  const std::string value = wide_text(chars - 9);
+  const json entry = {{"label", "Notes"}, {"certain", true}, {"value", value}};
+  return {entry, "- Notes: " + value + "\n"};
+}
+
+json form_of_lines(const std::vector<ListedAnswer>& listed) {
   json answers = json::array();
-  // The answers carry no "certain" member, so each is shown as one the user answers, which gives
-  // the line its known length.
-  for (const std::size_t chars : line_chars) answers.push_back({{"label", label_for_line(chars)}});
+  for (const ListedAnswer& answer : listed) answers.push_back(answer.entry);
   return {{"answers", answers}};
 }
 
@@ -187,30 +222,77 @@
   return message.substr(message.find("for you):\n") + 10);
 }
 
-std::string line(std::size_t chars) {
-  // The line feed comes on top of the given length, so line(100) is 101 characters long.
-  return "- " + label_for_line(chars) + ": you answer this\n";
+// The lines expected for the first answers of a list, up to the given count.
+std::string first_lines(const std::vector<ListedAnswer>& listed, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += listed.at(i).line;
+  return text;
+}
+
+TEST(ConsoleFormDialog, ShowsAShortListInFull) {
+  // Written out by hand, so that the lengths the helpers promise are held against plain text: the
+  // lines have 20 and 10 characters, one of them wide in each.
+  EXPECT_EQ(answer_part(form_of_lines({yours(20), filled(10)})),
+            "- \u00e9: you answer this\n- Notes: \u00e9\n");
 }
 
 TEST(ConsoleFormDialog, CutsTheAnswersAt2400Characters) {
   // Joined lines count with their line feeds; the next line's own characters without.
-  EXPECT_EQ(answer_part(form_of_lines({2400, 20})), line(2400) + "(1 more in the app)\n");
-  // The first line alone is one character over the limit, so no line is shown and all three are
-  // counted as left out.
-  EXPECT_EQ(answer_part(form_of_lines({2401, 20, 20})), "(3 more in the app)\n");
-  // 1199 characters and a line feed make 1200, and the next 1200 bring it to exactly 2400, which
-  // still fits. In the case after this one, 1201 brings it to 2401 and the second line is dropped.
-  EXPECT_EQ(answer_part(form_of_lines({1199, 1200, 20})),
-            line(1199) + line(1200) + "(1 more in the app)\n");
-  EXPECT_EQ(answer_part(form_of_lines({1199, 1201})), line(1199) + "(1 more in the app)\n");
+  const struct {
+    const char* what;
+    std::vector<ListedAnswer> answers;
+    std::size_t shown;
+    std::string rest;
+  } rows[] = {
+      {"full line, one more", {yours(2400), yours(20)}, 1, "(1 more in the app)\n"},
+      {"full filled line, one more", {filled(2400), filled(20)}, 1, "(1 more in the app)\n"},
+      // The first line alone is one character over the limit, so no line is shown and all answers
+      // are counted as left out.
+      {"first too long", {yours(2401), yours(20), yours(20)}, 0, "(3 more in the app)\n"},
+      {"first filled too long", {filled(2401), yours(20)}, 0, "(2 more in the app)\n"},
+      // 1199 characters and a line feed make 1200, and the next 1200 bring it to exactly 2400,
+      // which still fits.
+      {"two fit", {yours(1199), yours(1200), yours(20)}, 2, "(1 more in the app)\n"},
+      {"two mixed fit", {filled(1199), yours(1200), filled(20)}, 2, "(1 more in the app)\n"},
+      // Here 1201 brings it to 2401 and the second line is dropped.
+      {"second too long", {yours(1199), yours(1201)}, 1, "(1 more in the app)\n"},
+      {"second filled too long", {yours(1199), filled(1201)}, 1, "(1 more in the app)\n"},
+      // A list that ends exactly at the limit leaves nothing out, so no count follows it.
+      {"one at the limit", {yours(2400)}, 1, ""},
+      {"two at the limit", {yours(1199), filled(1200)}, 2, ""},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(answer_part(form_of_lines(row.answers)),
+              first_lines(row.answers, row.shown) + row.rest)
+        << row.what;
+  }
   // Nothing after the cut is shown, not even a shorter line.
-  std::vector<std::size_t> many(30, 100);
+  std::vector<ListedAnswer> many(30, yours(100));
   // This is the line right after the first one cut. It would fit by itself, as 2323 and 20 make
   // 2343, so it shows that the list ends at the first line that does not fit.
-  many[24] = 20;
-  std::string shown;
-  for (int i = 0; i < 23; ++i) shown += line(100);
-  EXPECT_EQ(answer_part(form_of_lines(many)), shown + "(7 more in the app)\n");
+  many[24] = yours(20);
+  EXPECT_EQ(answer_part(form_of_lines(many)), first_lines(many, 23) + "(7 more in the app)\n");
+  // Filled lines in between change nothing about the cut, nor does a short filled line after it.
+  for (std::size_t i = 1; i < many.size(); i += 2) many[i] = filled(100);
+  EXPECT_EQ(answer_part(form_of_lines(many)), first_lines(many, 23) + "(7 more in the app)\n");
+  many[24] = filled(20);
+  EXPECT_EQ(answer_part(form_of_lines(many)), first_lines(many, 23) + "(7 more in the app)\n");
+}
+
+TEST(ConsoleFormDialog, ACutListLeavesTheRestOfTheDialogWhole) {
+  // Two answers are the user's and one of them is past the cut; the count is still the tool's.
+  const std::vector<ListedAnswer> answers = {filled(1199), yours(1200), filled(20), yours(20)};
+  json form = form_of_lines(answers);
+  form["title"] = "Age rating";
+  form["uncertain"] = 2;
+  const ConfirmDialog expected{"Fill in console: Age rating",
+                               "Age rating" + kConsoleHeader + "\nAnswers (2 for you):\n" +
+                                   first_lines(answers, 2) + "(2 more in the app)\n",
+                               "Open the browser"};
+  EXPECT_EQ(console_form_dialog("Star Run", form), expected);
+  EXPECT_EQ(confirm_dialog(method("console.fill"), tool::MethodClass::write, "Star Run",
+                           {{"ok", true}, {"data", form}}),
+            expected);
 }
 
 }  // namespace
